The tests of the unit boxes read back the labels, but hardly look at the unit id stored with each row or at which row ends up selected. A box could show the right labels, carry the wrong ids, and still pass for most lists. Please cover both: for every list, each row should carry the id of its unit, and asking for any unit of the list should select its row. The German stress box should also prove its fallback to N/mm2, and a sorting box should keep ids with their labels. Users pick units through these boxes, so a mismatch would choose the wrong unit.

The header promises three things for BaseUnitToComboBox: it fills the box with labels, it stores each unit's id as the item data, and it selects the requested unit or else the default. The loop over AllLists checks the return value, the number of labels, each label and the result of GetDefaultBaseUnit. It never reads the item data, and it never calls GetCurSel, although it passes list.defaultUnit as the unit to select. Two of the three promises are therefore unchecked in that loop.

The German stress test has the same gap. It fills a box with BU_Pa as the selection, ignores the return value and compares only the labels. The sorting test does touch the data indirectly, because "m" is found by its item data after "cm" has moved in front of it. That covers the data of the one selected row and says nothing about the id next to "cm".

The item data matters because it is what ties a row back to a TEBaseUnit, and a host probably reads it to learn what the user picked. Suppose the "ft" row of the length list carried 4, which is BU_inch, instead of 5, which is BU_ft. The present loop passes, because the label at row 5 is still "ft". With the id compared as well, row 5 gives 4 where the table says 5, and the failure names the list.

I want a small helper, UnitAt, that reads the data of a row and casts it to TEBaseUnit, so that the comparisons are between enum values and the casts stay in one place. It has one trap. The test box answers 0 for a row that isn't there, and 0 is BU_mm. Reading the id at GetCurSel would therefore report millimetres for a box with no selection at all. For that reason I compare the selected row number itself, and use UnitAt only on rows whose existence the test has already established.

For the selection I prefer a separate test that goes through every unit of every list, rather than one more line in the existing loop. That loop asks only for the default unit, so a box that ignored the request and always took the default would satisfy it. Asking for BU_ft in UN_Length must give row 5, while the default, BU_m, sits at row 3. ListComboBox keeps the order of adding, so the index in the table is the expected row. I use a fresh box for each unit, so that no selection left from an earlier fill can hide a missing one, and so that the test doesn't depend on how a filled box is refilled.

The German set is a good place to pin down the fallback, because its default is not the first row. In kStressRows, BU_Nmm2 comes fifth, so its row is 4. Asking for BU_m, which is a length, must select row 4, and a box that fell back to row 0 would be caught there. The existing request for BU_Pa should select row 0, which shows that a unit present in the list wins over the default. I also want the ignored return value asserted to be 1, since the label checks only make sense after a successful fill.

In the sorting box, "m" is added first and moves to row 1 when "cm" arrives. The data has to be stored at the index that AddString returns; a fill that counted rows itself would write the second id to row 1 and overwrite the id of "m". Checking BU_cm at row 0 and BU_m at row 1 states that directly. I assert the size of 2 first, so that a missing row isn't mistaken for one that holds 0.

Every existing check stays in place, and the one call whose result was dropped becomes stricter. The new expectations follow from the header's description of the box and from the tables already used here. No further include is needed, because the box's own interface supplies GetItemData and GetCurSel, and UnitAt hides the integer type of the data behind its cast.

@@ -105,6 +105,13 @@
     EXPECT_EQ(std::memcmp(&unit, &zero, sizeof(unit)), 0);
 }
 
+// The unit whose id the box holds as the data of a row. A row that isn't there gives 0, which is
+// BU_mm, so checks of the selection compare the row and not the unit.
+TEBaseUnit UnitAt(CComboBox const & box, std::size_t row)
+{
+    return static_cast<TEBaseUnit>(box.GetItemData(static_cast<int>(row)));
+}
+
 class BaseUnitsTest : public testing::Test
 {
   protected:
@@ -134,10 +141,24 @@
         // adding, because ListComboBox does not sort.
         ASSERT_EQ(m_baseUnits.BaseUnitToComboBox(&box, list.unit, list.defaultUnit), 1);
         ASSERT_EQ(box.Labels().size(), list.rows.size()) << "list " << list.unit;
-        for (std::size_t i = 0; i < list.rows.size(); ++i)
+        for (std::size_t i = 0; i < list.rows.size(); ++i) {
             EXPECT_EQ(box.Labels()[i], list.rows[i].label) << "list " << list.unit;
+            EXPECT_EQ(UnitAt(box, i), list.rows[i].id) << "list " << list.unit;
+        }
         EXPECT_EQ(m_baseUnits.GetDefaultBaseUnit(list.unit).id, list.defaultUnit);
     }
+}
+
+TEST_F(BaseUnitsTest, EveryUnitOfEveryListCanBeSelected)
+{
+    for (ListRow const & list : AllLists())
+        for (std::size_t i = 0; i < list.rows.size(); ++i) {
+            // A new box for each unit starts without a selection.
+            ListComboBox box;
+            ASSERT_EQ(m_baseUnits.BaseUnitToComboBox(&box, list.unit, list.rows[i].id), 1);
+            EXPECT_EQ(box.GetCurSel(), static_cast<int>(i))
+                << "list " << list.unit << " unit " << list.rows[i].label;
+        }
 }
 
 TEST_F(BaseUnitsTest, UnusedListsAreEmpty)
@@ -180,10 +201,19 @@
     ASSERT_EQ(german.Create(GERMANY), 1);
     EXPECT_EQ(german.GetDefaultBaseUnit(UN_Stress).id, BU_Nmm2);
     ListComboBox box;
-    german.BaseUnitToComboBox(&box, UN_Stress, BU_Pa);
+    ASSERT_EQ(german.BaseUnitToComboBox(&box, UN_Stress, BU_Pa), 1);
     ASSERT_EQ(box.Labels().size(), std::size(kStressRows));
-    for (std::size_t i = 0; i < box.Labels().size(); ++i)
+    for (std::size_t i = 0; i < box.Labels().size(); ++i) {
         EXPECT_EQ(box.Labels()[i], kStressRows[i].label);
+        EXPECT_EQ(UnitAt(box, i), kStressRows[i].id);
+    }
+    // Pa is in the list, so it is selected and not the default.
+    EXPECT_EQ(box.GetCurSel(), 0);
+
+    // BU_m is not a stress, so the default N/mm2 is selected, which stands in row 4.
+    ListComboBox fallbackBox;
+    ASSERT_EQ(german.BaseUnitToComboBox(&fallbackBox, UN_Stress, BU_m), 1);
+    EXPECT_EQ(fallbackBox.GetCurSel(), 4);
 }
 
 TEST(BaseUnits, LookupsBeforeCreateGiveZeroRecords)
@@ -245,6 +275,10 @@
     // lands on "m", found by its item data.
     ASSERT_EQ(list.BaseUnitToComboBox(&box, BU_m), 1);
     EXPECT_EQ(box.Labels()[static_cast<std::size_t>(box.GetCurSel())], "m");
+    // Each id stays with its label, also for the row that has moved.
+    ASSERT_EQ(box.Labels().size(), 2U);
+    EXPECT_EQ(UnitAt(box, 0), BU_cm);
+    EXPECT_EQ(UnitAt(box, 1), BU_m);
 }
 
 TEST(BaseUnitList, BoxSelectsTheDefaultsRowWithoutRegardToSorting)
